`mailslice scan` prints a line for every message, so finding the few that matter in a large folder means filtering the output with another tool that knows the columns. Let `scan` narrow its own list with `--from TEXT`, `--subject TEXT` and `--with-attachments`, in both the tab-separated and the `--json` output. Texts match anywhere in the value as the line shows it, ignoring case for ASCII and Latin-1 letters, and filters given together must all hold. Unreadable messages stay listed and counted as now. With a filter in use, the closing line on standard error also says how many messages matched.

Today `ScanOne` has two outcomes. It prints a failure and returns false, or it summarizes the message, prints the summary and returns true. No step between `Summarize()` and the printing asks whether the user wants this message, and `ScanOptions` holds only the paths and `json`. The command therefore lists everything it can read, and any narrowing has to happen after the output has left the program.

Narrowing afterwards is awkward. A plain text search over the tab-separated lines also hits file names and the other columns, so a search for a sender finds subjects that mention that person. A search over the message files themselves misses values written as encoded words. The scan already has the sender, the subject and the attachment count in one `Summary` when it decides what to print, so that is the natural place to choose.

I add three filters: `--from` and `--subject`, each taking a text, and the flag `--with-attachments`. They correspond to three members of `Summary`. I leave the date out. `LocalDateAndTime` gives a string in the device's date-and-time format, which a message catalog can replace, so comparing dates as text would not be reliable. A date filter would need an ordering of its own, and the same case for it does not follow from the fields here.

The texts are compared with the values that the line shows, after `Column` has treated them, and not with the raw header values. If a decoded subject holds a tab between two words, the printed line shows a blank there, and a user who copies those words from the line expects them to match. The JSON output keeps the undisturbed value, but I use the same comparison for it. The same filters then select the same messages in both formats, which matters more than a special rule for a control character in one of them.

For letter case I rely on `CString`, which the included headers already provide. `FromUtf8` followed by `MakeLower` folds ASCII and Latin-1 letters and leaves other characters alone, and `Find` returns -1 when there is no match. A byte-wise `tolower` over the UTF-8 text would handle ASCII only, and under some locales it could damage multibyte characters. The limit is that Greek or Cyrillic letters must be typed in the case in which they appear, and the comment on the comparison says which letters are folded.

An empty text is the default for `--from` and `--subject`, and it has to let every message pass. `Contains` therefore returns true for it at once, without depending on what `Find` does with an empty argument. A user who types `--subject ""` gets the unfiltered list, and `Filtered()` agrees, because it also looks for a text that is not empty. I prefer this to a separate flag for whether the option was given, since an empty text occurs in every subject anyway.

Unreadable messages need a decision. When `LoadMessage` reports a problem, there is no sender or subject to compare, so nobody can say whether the message would have matched. Dropping the line would hide a possible match, and the exit status would still report a failure that appears nowhere in the output. I keep the failure line whatever the filters are, and such a message still counts towards `failures` and leads to `kStatusSomeUnread`.

A boolean result is then no longer enough, because a message that was left out is neither a failure nor a printed line. I replace it with a small `Outcome` enumeration of three values: listed, left out and unread. Returning true for a message left out would keep the failure count right, but `Scan` could not count the matches. Counting them through an additional output parameter would be harder to read than naming the three cases.

The progress bar also has to change. At present `Scan` clears the bar before every call to `ScanOne` when standard output is a terminal, because a line always follows. With a filter, most messages may print nothing, yet the bar would be erased for each of them. `Advance` redraws only a few times a second, so the bar would be absent for most of a long filtered scan, which is when the user has little else to look at.

I therefore pass `ScanOne` a pointer to the bar, which is null when standard output is not a terminal, and let it call `Clear` directly before it prints. A line still never lands after the bar's text, and a message that is left out does not touch the bar. Without a filter, the only difference is that the bar stays up while a message is being loaded and goes just before its line. The alternative is to return the summary and move the printing into `Scan`, but that needs a result type holding either a summary or a problem, which is more restructuring than this feature needs.

The closing line on standard error currently reads, for three readable messages, "mailslice: 3 messages, 0 could not be read," followed by the time. With a filter that one of them passes, it becomes "mailslice: 3 messages, 1 matched, 0 could not be read," and the time. The first number remains the number of entries scanned. Without a filter the text stays exactly as it is, since scripts may read it, and the number of matches would only repeat what the other two numbers already imply.

As an example, take a folder with the subjects "Re: Invoice 12", "Lunch" and "INVOICE overdue", where only the last message has an attachment. Today `scan` prints three lines, and there is no `--subject` option to ask for fewer. With `--subject invoice` it prints the first and the third message and reports 2 matched. With `--subject invoice --with-attachments` it prints only the third and reports 1 matched. If a fourth file in the folder cannot be read, its error line appears in both runs, the total becomes 4 messages, and the exit status is `kStatusSomeUnread`.

A filter that matches nothing is not an error. The scan has done its work, so the command prints no message lines, reports 0 matched and returns `kStatusDone` as long as every file could be read. `kStatusNotFound` would be the wrong answer, because in this program it means that a file or a named attachment does not exist. The command's help gains the filters, the rule that they combine, and the fact that unreadable messages are still listed. The usage comment at the top of the file names the new options as well.

Tests should pin down each filter alone and two of them together, a text that differs from the subject only in case, and a subject written as an encoded word. They should also check that both output formats select the same messages, and that an unreadable file still gets its line and its exit status under a filter that nothing matches. Finally, a run without filters should give the same lines and the same wording of the counts as today. The bar is harder to test because it needs a terminal, so I would check by hand that it stays up during a filtered scan of 100 messages or more.

@@ -1,5 +1,5 @@
-// mailslice scan [--json] PATH...: one summary line for every message in files, folders and
-// Maildir folders.
+// mailslice scan [--json] [--from TEXT] [--subject TEXT] [--with-attachments] PATH...: one
+// summary line for every message in files, folders and Maildir folders, or for those that match.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +21,12 @@
 struct ScanOptions {
   std::vector<std::string> paths;
   bool json = false;
+  // The filters: a message has to pass every one that is given. An empty text filters nothing.
+  std::string from;
+  std::string subject;
+  bool withAttachments = false;
+
+  bool Filtered() const { return !from.empty() || !subject.empty() || withAttachments; }
 };
 
 struct Summary {
@@ -48,6 +54,24 @@
   return value;
 }
 
+// Whether `text` occurs in `value`, both UTF-8. ASCII and Latin-1 letters match in either case,
+// the letters that CString folds; an empty text occurs in every value.
+bool Contains(const std::string& value, const std::string& text) {
+  if (text.empty()) return true;
+  CString foldedValue = CString::FromUtf8(value);
+  CString foldedText = CString::FromUtf8(text);
+  return foldedValue.MakeLower().Find(foldedText.MakeLower()) >= 0;
+}
+
+// Whether the message passes every filter given. The texts are looked for in the values as the
+// line shows them, with blanks for control characters, so that words copied from a line match;
+// the JSON output uses the same rule and so lists the same messages.
+bool Matches(const Summary& summary, const ScanOptions& options) {
+  return Contains(Column(summary.from), options.from) &&
+         Contains(Column(summary.subject), options.subject) &&
+         (!options.withAttachments || summary.attachments > 0);
+}
+
 void PrintLine(const std::string& file, const Summary& summary) {
   std::string line = Column(file) + '\t' + Column(summary.date) + '\t' + Column(summary.from) +
                      '\t' + Column(summary.subject) + '\t' + std::to_string(summary.attachments);
@@ -71,8 +95,13 @@
   PrintJsonLine({{"file", file}, {"error", problem.why}, {"status", problem.status}});
 }
 
-// Reads one message and prints its line; false when it could not be read.
-bool ScanOne(const WalkEntry& entry, bool json) {
+// What became of one message: its line was printed, a filter left it out, or it could not be read.
+enum class Outcome { kListed, kLeftOut, kUnread };
+
+// Reads one message and prints its line, unless a filter leaves it out. `sharedBar` is the
+// progress bar when it is on the same terminal as the lines, else null. It is taken off only when
+// a line is about to be printed, so it stays up while messages are left out.
+Outcome ScanOne(const WalkEntry& entry, const ScanOptions& options, ProgressBar* sharedBar) {
   const std::string& file = entry.path;
   std::optional<LoadProblem> problem;
   // A folder that could not be listed is reported like an unreadable file, without trying to load
@@ -83,27 +112,33 @@
     problem = LoadMessage(file);
   }
   if (problem) {
-    json ? PrintJsonFailure(file, *problem) : PrintFailure(file, *problem);
-    return false;
+    // Printed whatever the filters are: there is no telling whether the message would match.
+    if (sharedBar) sharedBar->Clear();
+    options.json ? PrintJsonFailure(file, *problem) : PrintFailure(file, *problem);
+    return Outcome::kUnread;
   }
   // Frees the buffer when ScanOne returns, so each message is freed before the next one is loaded.
   LoadedMessage loaded;
   Summary summary = Summarize();
-  json ? PrintJson(file, summary) : PrintLine(file, summary);
-  return true;
+  if (!Matches(summary, options)) return Outcome::kLeftOut;
+  if (sharedBar) sharedBar->Clear();
+  options.json ? PrintJson(file, summary) : PrintLine(file, summary);
+  return Outcome::kListed;
 }
 
 int Scan(const ScanOptions& options) {
   auto start = std::chrono::steady_clock::now();
   std::vector<WalkEntry> files = MessageFiles(options.paths);
   ProgressBar progress(files.size());
-  // When standard output is a terminal too, the bar is taken off before each line is printed, so
-  // that a line does not land after the bar's text.
-  bool sharedTerminal = isatty(STDOUT_FILENO) == 1;
+  // When standard output is a terminal too, ScanOne takes the bar off before it prints a line, so
+  // that the line does not land after the bar's text.
+  ProgressBar* sharedBar = isatty(STDOUT_FILENO) == 1 ? &progress : nullptr;
+  size_t listed = 0;
   size_t failures = 0;
   for (const WalkEntry& entry : files) {
-    if (sharedTerminal) progress.Clear();
-    if (!ScanOne(entry, options.json)) ++failures;
+    Outcome outcome = ScanOne(entry, options, sharedBar);
+    if (outcome == Outcome::kListed) ++listed;
+    if (outcome == Outcome::kUnread) ++failures;
     // Flushing after each message lets a reader of a pipe see every line as soon as its message
     // has been scanned.
     std::fflush(stdout);
@@ -112,8 +147,10 @@
   // Takes the bar off before the summary line on standard error.
   progress.Clear();
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::fprintf(stderr, "mailslice: %zu message%s, %zu could not be read, %.2f s\n", files.size(),
-               files.size() == 1 ? "" : "s", failures, seconds.count());
+  // Only a filtered scan gives the number of matches; otherwise every message read is listed.
+  std::string matched = options.Filtered() ? std::to_string(listed) + " matched, " : "";
+  std::fprintf(stderr, "mailslice: %zu message%s, %s%zu could not be read, %.2f s\n", files.size(),
+               files.size() == 1 ? "" : "s", matched.c_str(), failures, seconds.count());
   // A single unreadable message, including a missing file, makes the whole scan exit with
   // kStatusSomeUnread.
   return failures == 0 ? kStatusDone : kStatusSomeUnread;
@@ -129,12 +166,23 @@
       "new/): file, local date, sender, subject and number of attachments, tab-separated. A\n"
       "message that cannot be read gets 'error: WHY' after its file and the scan goes on. The\n"
       "number of messages and failures and the time taken follow on standard error; a progress\n"
-      "bar shows there when it is a terminal and there are 100 messages or more.",
+      "bar shows there when it is a terminal and there are 100 messages or more.\n"
+      "--from, --subject and --with-attachments limit the list to the messages that pass every\n"
+      "one of them that is given; --from and --subject ignore the case of letters (ASCII and\n"
+      "Latin-1). A message that cannot be read is listed all the same, and the number of\n"
+      "messages that matched is given with the other numbers.",
       [options] { return Scan(*options); });
   command.add_option("PATH", options->paths, "message files and folders")
       ->required()
       ->type_name("");
   command.add_flag("--json", options->json, "print one JSON object per message instead");
+  command.add_option("--from", options->from, "list only messages whose sender contains TEXT")
+      ->type_name("TEXT");
+  command
+      .add_option("--subject", options->subject, "list only messages whose subject contains TEXT")
+      ->type_name("TEXT");
+  command.add_flag("--with-attachments", options->withAttachments,
+                   "list only messages that have an attachment");
 }
 
 }  // namespace mailslice::tools
